When a step of `fallaAlInsertar` or `quitaFalla` fails, the earlier steps stay in the test database and the later ones still run. A mistyped table therefore leaves a switch table behind, blocks a second try under the same name and can bury the first error under others. Installing or removing an injected fault should take effect completely or not at all, and report one failure that names the fault. Direct statements that fail on SQLite should also name the statement, as on PostgreSQL, and a connection that cannot open should name its database. Single statements must still run outside any transaction.

The fault injection helpers build a small group of database objects that only make sense together. `fallaAlInsertar` creates a switch table called `nombre` plus `_activa`, puts one row in it, and then creates the trigger, preceded on PostgreSQL by the function that the trigger calls. Today each of those is a separate `ejecutaDirecto` call, and each call opens its own connection and commits on its own. That makes four connections on PostgreSQL and three on SQLite for one logical operation.

The trouble appears when one step fails. `ejecutaDirecto` returns void and reports through `ADD_FAILURE`, which marks the test as failed but does not stop it. `fallaAlInsertar` therefore never learns that a step went wrong and carries on with the next one. Nothing undoes the steps that already succeeded.

Take `fallaAlInsertar("falla_lote", "MV_NO_EXISTE", "1 = 1")` on SQLite, with no such table in the database. Under the present lines the switch table `falla_lote_activa` is created and gets its row, and then `CREATE TRIGGER` fails because the table is missing. The switch table remains. A second call with the right table name then fails at `CREATE TABLE`, adds a second row to the old switch table, and goes on to create the trigger. The test is left with a working fault and a failure that points at the wrong thing.

With the new lines the same call opens one connection, begins a transaction, runs the first two statements, fails on the third and rolls back. No `falla_lote_activa` remains, so a second call with the right table starts from a clean state. The one failure reads "cannot install falla_lote: " followed by the `CREATE TRIGGER` text and the engine's message.

`quitaFalla` has the same shape in reverse. On PostgreSQL it drops the trigger, the function and the switch table in three separate calls, so a failure in the middle leaves a fault that is partly removed. I put it through the same path, so a removal that fails leaves the fault as it was. The order of the drops stays, because the function cannot go while the trigger depends on it, and `IF EXISTS` still makes a second removal harmless.

I rely on transactions because both engines treat these definition statements as transactional: creating or dropping tables, triggers and functions can be rolled back. The alternative is to keep separate calls and write compensating drops for each step that might fail. That would need a different cleanup for each engine, and the cleanup could itself fail.

The transaction needs one connection that outlives a single statement. The present code has two copies of the short-lived connection: `ejecutaEnBase` for PostgreSQL and the second half of `ejecutaDirecto` for SQLite. Adding transactions to both copies would duplicate the subtle part, so I replace them with one small class, `ConexionBreve`, which picks the driver from the platform, opens, runs statements and removes its Qt connection in the destructor. Two free functions sit on top of it: `ejecutaSola` for one statement and `ejecutaJuntas` for a group.

Not everything can go into a transaction. PostgreSQL refuses `CREATE DATABASE` and `DROP DATABASE` inside a transaction block, and the constructor and destructor of `BaseDePrueba` send exactly those. `ejecutaDirecto` and `ejecutaEnServidor` also take any statement a test hands them; the reconnection tests use them to terminate a backend and to alter the database itself. All of these go through `ejecutaSola`, which adds no transaction, so they run as they do today.

For SQLite I begin with `BEGIN IMMEDIATE` instead of calling `QSqlDatabase::transaction()`, which issues a plain `BEGIN`. A plain `BEGIN` takes no lock, so a `DROP TRIGGER IF EXISTS` that finds nothing could leave the transaction holding only a read lock, and SQLite may refuse at once to turn that into a write lock when another connection is writing. Taking the write lock first means that any wait happens at the start, under the driver's busy timeout. PostgreSQL gets a plain `BEGIN`.

The rollback must not hide the real cause. `ejecuta` stores its message in `error_`, so the `ROLLBACK` goes through its own query and its result is ignored. If SQLite has already ended the transaction by itself, that `ROLLBACK` fails harmlessly and the first message survives. A failing `COMMIT` takes the same route: it is reported as the failing statement, and the transaction is then rolled back.

The lifetime of the Qt handle needs care. The present code uses an inner block so that the `QSqlDatabase` variable is gone before `removeDatabase`. In a class the handle is a member, which is still alive while the destructor body runs. I therefore close it and assign an empty `QSqlDatabase` to it before removing the connection by name. Every `QSqlQuery` is local to a member function, so none is left by then. The name still comes from `gNumero`, so no two of these connections share one.

Having one path also evens out the messages. On PostgreSQL a failing statement is reported today as the statement, a colon and the error, while on SQLite `ejecutaDirecto` reports only the engine's text. For `DELETE FROM falla_x_activa` on a missing table, the SQLite message now begins with that statement, as it already does on PostgreSQL. A failed open now reads "cannot open " with the database and then the driver's text, which matters when the constructor connects first to `postgres` and then to the new database.

Callers that use the helpers correctly should notice nothing. The generation tests install `falla_lote` on `MV_TARVELO` and later empty its switch through `reparaFalla`, which remains one statement on another connection. The recovery tests install and remove `falla_carga`. The names of the objects, the trigger texts and the "falla inyectada" message all stay the same. The SQLite connection still calls `RegistraKXSqlite` straight after opening, before any statement touches a table with that collation.

A test for this would install a fault on a missing table, expect one failure that names the fault, and then install it on a real table under the same name without error. The same check applies to both engines, since the leftover switch table arises on both. It is also worth confirming that `ejecutaEnServidor` still accepts an `ALTER DATABASE`, and that a second `quitaFalla` passes quietly. The locks on PostgreSQL are now held until the group commits, but the group is only a few short statements, so I expect no test to be affected by that.

@@ -2,7 +2,9 @@
  * Gives each test a fresh, empty database, either a new SQLite file in a temporary folder or a
  * uniquely named PostgreSQL database, and connects the program-wide DB_Dll to it. The server
  * settings come from the TARVELO_PG_* environment variables, read again on every use. Statements
- * outside DB_Dll go through short-lived Qt connections whose names come from one shared counter.
+ * outside DB_Dll go through short-lived Qt connections whose names come from one shared counter;
+ * those that install or remove an injected fault share one connection and one transaction, so
+ * they take effect together or not at all.
  * PruebaPorMotor builds a BaseDePrueba in SetUp, points the program folder at its temporary
  * folder, opens DB_Dll::instancia() on it, and undoes each step in TearDown; on PostgreSQL the
  * destructor drops the database after DB_Dll has let go of it.
@@ -29,46 +31,111 @@
     return qEnvironmentVariable(nombre).trimmed();
 }
 
-// Runs `sql` on a short-lived connection to `base` of the configured server.
-bool ejecutaEnBase(const QString& base, const QStringList& sentencias, QString* error) {
-    // A unique connection name, so a second call never reuses or clashes with an earlier
-    // connection.
-    const QString nombre = QStringLiteral("prueba-admin-%1").arg(gNumero.fetchAndAddOrdered(1));
-    bool ok = true;
-    {
-        // The inner block ends the QSqlDatabase handle before removeDatabase, which Qt needs so
-        // the connection is not still in use when it is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nombre);
-        db.setHostName(variable("TARVELO_PG_HOST"));
+// A Qt connection of its own, apart from DB_Dll's, that lasts as long as the object. `base` is
+// the database file on SQLite and a database of the configured server on PostgreSQL.
+class ConexionBreve {
+public:
+    // The connection name is unique, so it never reuses or clashes with an earlier connection.
+    ConexionBreve(Plataforma plataforma, const QString& base)
+        : sqlite_(plataforma == Plataforma::Sqlite), base_(base),
+          nombre_(QStringLiteral("prueba-breve-%1").arg(gNumero.fetchAndAddOrdered(1))),
+          db_(QSqlDatabase::addDatabase(
+              sqlite_ ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), nombre_)) {
+        db_.setDatabaseName(base_);
+        if (sqlite_) {
+            return;
+        }
+        db_.setHostName(variable("TARVELO_PG_HOST"));
         // An unset or non-numeric port gives 0, and the driver's default port is then left in
         // place.
         const int puerto = variable("TARVELO_PG_PORT").toInt();
         if (puerto > 0) {
-            db.setPort(puerto);
-        }
-        db.setUserName(variable("TARVELO_PG_USER").isEmpty() ? QStringLiteral("postgres")
-                                                             : variable("TARVELO_PG_USER"));
-        db.setDatabaseName(base);
-        // `error` must not be null. When the open fails, ok stays false, so the loop below runs no
-        // statement.
-        if (!db.open()) {
-            ok = false;
-            *error = db.lastError().text();
-        }
-        // Stops at the first failing statement; `error` then names that statement and its message.
+            db_.setPort(puerto);
+        }
+        db_.setUserName(variable("TARVELO_PG_USER").isEmpty() ? QStringLiteral("postgres")
+                                                              : variable("TARVELO_PG_USER"));
+    }
+    ~ConexionBreve() {
+        db_.close();
+        // The handle is let go of before removeDatabase, which Qt needs so the connection is not
+        // still in use when it is removed.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nombre_);
+    }
+    ConexionBreve(const ConexionBreve&) = delete;
+    ConexionBreve& operator=(const ConexionBreve&) = delete;
+
+    // What went wrong in the last call that returned false.
+    QString error() const { return error_; }
+
+    bool abre() {
+        if (!db_.open()) {
+            error_ = QStringLiteral("cannot open %1: %2").arg(base_, db_.lastError().text());
+            return false;
+        }
+        // Every Qt connection of its own on the SQLite file needs this before its first statement.
+        if (sqlite_) {
+            RegistraKXSqlite(db_);
+        }
+        return true;
+    }
+
+    bool ejecuta(const QString& sql) {
+        QSqlQuery q(db_);
+        if (!q.exec(sql)) {
+            error_ = sql + QStringLiteral(": ") + q.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
+    // All the statements in one transaction; the first failure undoes the earlier ones.
+    bool ejecutaJuntas(const QStringList& sentencias) {
+        // SQLite takes the write lock at once, so any wait for another writer happens here and not
+        // when a read inside the transaction must turn into a write.
+        if (!ejecuta(sqlite_ ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"))) {
+            return false;
+        }
+        bool ok = true;
         for (const QString& s : sentencias) {
-            if (!ok) {
-                break;
-            }
-            QSqlQuery q(db);
-            if (!q.exec(s)) {
-                ok = false;
-                *error = s + QStringLiteral(": ") + q.lastError().text();
-            }
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(nombre);
+            ok = ok && ejecuta(s);
+        }
+        if (ok && ejecuta(QStringLiteral("COMMIT"))) {
+            return true;
+        }
+        // Not through ejecuta, so error_ keeps the failure that led here.
+        QSqlQuery q(db_);
+        q.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+
+private:
+    const bool sqlite_;
+    const QString base_;
+    const QString nombre_;
+    QSqlDatabase db_;
+    QString error_;
+};
+
+// Runs one statement on a ConexionBreve, outside any transaction (CREATE DATABASE and DROP
+// DATABASE refuse to run inside one). `error` must not be null.
+bool ejecutaSola(Plataforma plataforma, const QString& base, const QString& sql, QString* error) {
+    ConexionBreve c(plataforma, base);
+    const bool ok = c.abre() && c.ejecuta(sql);
+    if (!ok) {
+        *error = c.error();
+    }
+    return ok;
+}
+
+// Runs the statements on one ConexionBreve, all of them or none. `error` must not be null.
+bool ejecutaJuntas(Plataforma plataforma, const QString& base, const QStringList& sentencias,
+                   QString* error) {
+    ConexionBreve c(plataforma, base);
+    const bool ok = c.abre() && c.ejecutaJuntas(sentencias);
+    if (!ok) {
+        *error = c.error();
+    }
     return ok;
 }
 } // namespace
@@ -116,15 +183,15 @@
     // The && runs the collation step only when CREATE DATABASE succeeded, and it connects to the
     // new database because collations belong to a single database. kx is a nondeterministic ICU
     // collation at level 2, so case is ignored when it compares text.
-    creada_ = ejecutaEnBase(QStringLiteral("postgres"),
-                            {QStringLiteral("CREATE DATABASE ") + nombre_ +
-                             QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0")},
-                            &error) &&
-              ejecutaEnBase(nombre_,
-                            {QStringLiteral("CREATE COLLATION IF NOT EXISTS kx (provider = "
-                                            "icu, locale = 'und-u-ks-level2', "
-                                            "deterministic = false)")},
-                            &error);
+    creada_ = ejecutaSola(p, QStringLiteral("postgres"),
+                          QStringLiteral("CREATE DATABASE ") + nombre_ +
+                              QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"),
+                          &error) &&
+              ejecutaSola(p, nombre_,
+                          QStringLiteral("CREATE COLLATION IF NOT EXISTS kx (provider = "
+                                         "icu, locale = 'und-u-ks-level2', "
+                                         "deterministic = false)"),
+                          &error);
     if (!creada_) {
         ADD_FAILURE() << error.toStdString();
     }
@@ -141,10 +208,10 @@
     // ignored.
     if (plataforma_ == Plataforma::PostgreSql && !nombre_.isEmpty()) {
         QString error;
-        ejecutaEnBase(QStringLiteral("postgres"),
-                      {QStringLiteral("DROP DATABASE IF EXISTS ") + nombre_ +
-                       QStringLiteral(" WITH (FORCE)")},
-                      &error);
+        ejecutaSola(plataforma_, QStringLiteral("postgres"),
+                    QStringLiteral("DROP DATABASE IF EXISTS ") + nombre_ +
+                        QStringLiteral(" WITH (FORCE)"),
+                    &error);
     }
 }
 
@@ -207,29 +274,35 @@
     // The switch table: while it holds a row, the trigger raises; reparaFalla empties it from
     // another connection.
     const QString activa = nombre + QStringLiteral("_activa");
-    ejecutaDirecto(QStringLiteral("CREATE TABLE %1 (x int)").arg(activa));
-    ejecutaDirecto(QStringLiteral("INSERT INTO %1 VALUES (1)").arg(activa));
+    QStringList sentencias;
+    sentencias << QStringLiteral("CREATE TABLE %1 (x int)").arg(activa)
+               << QStringLiteral("INSERT INTO %1 VALUES (1)").arg(activa);
     if (plataforma_ == Plataforma::PostgreSql) {
         // PostgreSQL triggers call a function, so the condition and the switch check live inside a
         // plpgsql function named like the trigger.
-        ejecutaDirecto(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger AS $$ BEGIN "
-                                      "IF (%2) AND EXISTS (SELECT 1 FROM %3) THEN RAISE EXCEPTION "
-                                      "'falla inyectada'; END IF; RETURN NEW; END $$ LANGUAGE "
-                                      "plpgsql")
-                           .arg(nombre, condicion, activa));
+        sentencias << QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger AS $$ BEGIN "
+                                     "IF (%2) AND EXISTS (SELECT 1 FROM %3) THEN RAISE EXCEPTION "
+                                     "'falla inyectada'; END IF; RETURN NEW; END $$ LANGUAGE "
+                                     "plpgsql")
+                          .arg(nombre, condicion, activa);
         // The multi-argument arg fills every %1, so the trigger and its function share the name
         // `nombre`.
-        ejecutaDirecto(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW EXECUTE "
-                                      "FUNCTION %1()")
-                           .arg(nombre, tabla));
-        return;
-    }
-    // SQLite puts the condition in the trigger's WHEN clause and aborts the insert with
-    // RAISE(ABORT).
-    ejecutaDirecto(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 WHEN (%3) AND EXISTS "
-                                  "(SELECT 1 FROM %4) BEGIN SELECT RAISE(ABORT, 'falla "
-                                  "inyectada'); END")
-                       .arg(nombre, tabla, condicion, activa));
+        sentencias << QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW EXECUTE "
+                                     "FUNCTION %1()")
+                          .arg(nombre, tabla);
+    } else {
+        // SQLite puts the condition in the trigger's WHEN clause and aborts the insert with
+        // RAISE(ABORT).
+        sentencias << QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 WHEN (%3) AND EXISTS "
+                                     "(SELECT 1 FROM %4) BEGIN SELECT RAISE(ABORT, 'falla "
+                                     "inyectada'); END")
+                          .arg(nombre, tabla, condicion, activa);
+    }
+    // Together, so a failed step leaves no switch table or function behind.
+    QString error;
+    if (!ejecutaJuntas(plataforma_, nombre_, sentencias, &error)) {
+        ADD_FAILURE() << "cannot install " << nombre.toStdString() << ": " << error.toStdString();
+    }
 }
 
 void BaseDePrueba::reparaFalla(const QString& nombre) const {
@@ -239,43 +312,27 @@
 void BaseDePrueba::quitaFalla(const QString& nombre, const QString& tabla) const {
     // A PostgreSQL trigger belongs to its table, so the DROP names the table, and it goes before
     // its function, which the trigger depends on. IF EXISTS makes a second removal harmless.
+    QStringList sentencias;
     if (plataforma_ == Plataforma::PostgreSql) {
-        ejecutaDirecto(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(nombre, tabla));
-        ejecutaDirecto(QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(nombre));
+        sentencias << QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(nombre, tabla)
+                   << QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(nombre);
     } else {
-        ejecutaDirecto(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(nombre));
-    }
-    ejecutaDirecto(QStringLiteral("DROP TABLE IF EXISTS %1_activa").arg(nombre));
+        sentencias << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(nombre);
+    }
+    sentencias << QStringLiteral("DROP TABLE IF EXISTS %1_activa").arg(nombre);
+    // Together, so a failed step leaves the fault as it was.
+    QString error;
+    if (!ejecutaJuntas(plataforma_, nombre_, sentencias, &error)) {
+        ADD_FAILURE() << "cannot remove " << nombre.toStdString() << ": " << error.toStdString();
+    }
 }
 
 void BaseDePrueba::ejecutaDirecto(const QString& sql) const {
-    // PostgreSQL goes through ejecutaEnBase on the test database itself; SQLite opens the file on
-    // a connection of its own, apart from DB_Dll's transaction.
-    if (plataforma_ == Plataforma::PostgreSql) {
-        QString error;
-        if (!ejecutaEnBase(nombre_, {sql}, &error)) {
-            ADD_FAILURE() << error.toStdString();
-        }
-        return;
-    }
-    const QString nombre = QStringLiteral("prueba-directa-%1").arg(gNumero.fetchAndAddOrdered(1));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
-        db.setDatabaseName(nombre_);
-        if (!db.open()) {
-            ADD_FAILURE() << db.lastError().text().toStdString();
-        } else {
-            // RegistraKXSqlite runs on this fresh connection before the statement, as every Qt
-            // connection of its own on the SQLite file needs.
-            RegistraKXSqlite(db);
-            QSqlQuery q(db);
-            if (!q.exec(sql)) {
-                ADD_FAILURE() << q.lastError().text().toStdString();
-            }
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(nombre);
+    // On the test database itself, apart from DB_Dll's connection and its transaction.
+    QString error;
+    if (!ejecutaSola(plataforma_, nombre_, sql, &error)) {
+        ADD_FAILURE() << error.toStdString();
+    }
 }
 
 void PruebaPorMotor::SetUp() {
@@ -315,9 +372,8 @@
 
 void BaseDePrueba::ejecutaEnServidor(const QString& sql) const {
     QString error;
-    // The :: prefix reaches the helper in the unnamed namespace. It always connects to the
-    // configured server's "postgres" database.
-    if (!::ejecutaEnBase(QStringLiteral("postgres"), {sql}, &error)) {
+    // Always connects to the configured server's "postgres" database.
+    if (!ejecutaSola(Plataforma::PostgreSql, QStringLiteral("postgres"), sql, &error)) {
         ADD_FAILURE() << error.toStdString();
     }
 }
